The start pages' title strip has no keyboard shortcuts, so opening the start guide or the settings takes a trip to a small picture button. F1 should open the start guide and Ctrl+comma the settings. Neither key should act while its button is hidden or disabled, or while the page is dimmed.

The title strip's setup ends by pointing m_btnSetting and m_btnChangeMember at the skinned buttons, and no key is bound to any of them there. The start guide and the settings are the two title actions with familiar keys, F1 and Ctrl+comma, so I bind those two. I leave the change of member without a key, because it starts a sign-in and should stay a deliberate click.

A QShortcut parented to the page fits better than a keyPressEvent override. The override would need a new declaration in the class, and a focused child could consume the key before the page sees it. The shortcut sends WM_COMMAND with the button's id. The high word of that wParam is zero, which is the notification code a button click sends, so the key should reach the same handler as the mouse. I choose this over calling the handlers directly, so that routing stays in one place.

A shortcut bypasses what stops the mouse, so the conditions have to be checked explicitly. ShowJobButtons hides the settings button during a job, and the overlay covers the page while m_bDim is set, including under the modeless wait window, which does not block shortcuts by modality. The connection is queued because the settings dialog runs a modal loop that can delete the page, and I do not want that to happen while Qt is still delivering the shortcut. Queuing also means that the conditions are read just before the message is sent. Auto-repeat is off, so holding a key does not request the same window repeatedly.

Today F1 on an idle page triggers nothing from this setup. With the change, and with m_bDim at 0 and the guide button visible and enabled, it sends WM_COMMAND with kIdStartGuide. Ctrl+comma sends kIdSettings under the same conditions, but sends nothing after ShowJobButtons(false) or with m_bDim at 1. A test should pin down those cases, and it has to process events after the key press because delivery is queued.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frame/MainFrame.h"
 #include "pages/DlgEnv.h"
@@ -241,6 +242,20 @@
   // ShowJobButtons.
   m_btnSetting = m_btnSettings;
   m_btnChangeMember = m_btnRelogin;
+  // A key stands for a click on its button, so it does nothing while the button is hidden or
+  // disabled or the overlay covers the page. Queued: a modal loop that the click starts can delete
+  // the page, which must not happen while the shortcut is being delivered.
+  const auto bindKey = [this](const QKeySequence& key, CPngButton* button, int id) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    const auto click = [this, button, id] {
+      if (m_bDim != 0 || !button->isVisible() || !button->isEnabled()) return;
+      SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    };
+    connect(shortcut, &QShortcut::activated, button, click, Qt::QueuedConnection);
+  };
+  bindKey(QKeySequence(Qt::Key_F1), m_btnStartGuide, kIdStartGuide);
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), m_btnSettings, kIdSettings);
 }
 
 void CStartPage::ApplyButtonSkins(
